The text builder can hand out its text as a zero-terminated C string, but the growth test stops at showing that 510 bytes leave a spare byte in the inline buffer, and never uses that byte. Please cover the zero-terminated form: at the inline limit, on a page-sized text, and after the text is shortened, extended or cleared. A misplaced zero would expose stale bytes or cut text short.

The growth test appends 510 bytes, expects the capacity to stay at 512, and compares the content through Text(edit). Its comment says that 510 bytes leave room for the spare byte inside the object, but no check there puts anything in that byte. Text builds its std::string from the pointer and the length, so it gives the right answer whether or not a zero follows the text. The checks in this place would therefore still pass if GetCString wrote its zero at the wrong index or wrote none at all.

GetCString promises the text followed by a zero byte, written at data[length]. That matters because the builder does not keep its buffer terminated between calls, and the inline buffer has no initial value. The risk is highest when old bytes remain behind the length. If an edit holds "abcdef" and SetLength(2) shortens it, Text gives "ab" in any case. A GetCString that left out the zero could still expose "abcdef", because the 'c' at index 2 is still in the buffer. EXPECT_STREQ against "ab" detects this, whereas a comparison by length does not.

I put the boundary check directly after the existing 510-byte comparison, because that is where the spare byte is explained. There EXPECT_STREQ compares all 510 bytes, and a second capacity check confirms that 512 is still enough once the zero is written at index 510. The remaining cases go into a test of their own. They follow one edit from empty to "abcdef", "ab", "abx" and back to empty, because the order is what leaves stale bytes and an old zero in the buffer. A table of independent edits would start each row on a new object and lose that effect.

Two of these steps need more than a string comparison. After the first GetCString on "abcdef", the length must still be 6, since the zero is not part of the text. After 'x' is appended to "ab", it must replace the earlier zero at index 2, so both the C string and Text must give "abx". For the three bytes a, zero, b, EXPECT_STREQ would stop at the embedded zero, so I compare four bytes from the returned pointer instead. This covers both the untouched content and the terminator at index 3.

The last case uses 4,095 bytes, which together with the zero need 4,096 bytes, the size of one page. There I compare only the text and do not check the capacity after the call, because the promise concerns the terminator and not the size of the heap buffer. These expectations follow from the documented contract, so the builder itself should not need to change. GetCString is not const, so every edit in these cases has to be a non-const object.

@@ -24,6 +24,9 @@
   edit.Append(bytes510.data(), 510);
   EXPECT_EQ(edit.GetCapacity(), 512);
   EXPECT_EQ(Text(edit), bytes510);
+  // The spare byte takes the terminating zero, so a C string needs no larger buffer.
+  EXPECT_STREQ(edit.GetCString(), bytes510.c_str());
+  EXPECT_EQ(edit.GetCapacity(), 512);
 
   // 511 bytes in one piece: 511 + 1 is not below 512.
   CXStringEdit other;
@@ -122,6 +125,35 @@
   EXPECT_EQ(Text(edit), "a");
 }
 
+TEST(CXStringEdit, GetCStringEndsAtTheCurrentLength) {
+  CXStringEdit edit;
+  EXPECT_STREQ(edit.GetCString(), "");
+
+  edit.AppendArgument("abcdef");
+  EXPECT_STREQ(edit.GetCString(), "abcdef");
+  // The zero follows the text and is not counted in its length.
+  EXPECT_EQ(edit.GetLength(), 6);
+
+  // Truncating leaves "cdef" in the buffer, so the zero must be written at the new end.
+  ASSERT_TRUE(edit.SetLength(2));
+  EXPECT_STREQ(edit.GetCString(), "ab");
+  // The next byte takes the place of that zero.
+  edit.AppendByte('x');
+  EXPECT_STREQ(edit.GetCString(), "abx");
+  EXPECT_EQ(Text(edit), "abx");
+  edit.Clear();
+  EXPECT_STREQ(edit.GetCString(), "");
+
+  // A zero byte inside the text stays, and the terminating one comes after the whole text.
+  CXStringEdit embedded("a\0b", 3);
+  EXPECT_EQ(std::string(embedded.GetCString(), 4), std::string("a\0b\0", 4));
+
+  // 4,095 bytes and the zero need 4,096 bytes, the size of one page.
+  const std::string bytes4095(4095, 'p');
+  CXStringEdit page(bytes4095.data(), 4095);
+  EXPECT_STREQ(page.GetCString(), bytes4095.c_str());
+}
+
 TEST(CXStringEdit, EraseFrontClampsTheCount) {
   const struct {
     const char* name;
